The end-to-end tests of the file menu never get past a single world. None of them opens a second world successfully while the first still has unsaved work, and none has more than one world in the recent list. Work could therefore be lost, or written into the wrong folder, on the way from one world to another without a test noticing.

Please cover opening another world with Ctrl+O, with the question answered once by saving and once by leaving the work behind. Please also cover the recent list with two worlds: the last opened comes first, and the older one can be reopened from the menu.

The opening comment promises tests for the question before a world with unsaved work is left, and for the recent worlds. What I find behind that promise follows one world at a time. The present checks on the stored state show it: `StoredObjects` always loads the fixture's own `world`, and the settings check reads `LetzteWelt1` and nothing beyond it. Going from one world to another is the step where both promises can fail in ways that a single world cannot reveal.

The first such failure concerns unsaved work. When the user presses Ctrl+O over an edited world and answers the question with its save button, the work has to land in the folder being left. A mistake in the order of operations could drop it, or write it into the folder being opened. The number of objects in one folder does not tell these cases apart, so I need the number in both folders.

The second failure concerns order. With one world in the list, `LetzteWelt1` equals that world whether the editor puts new entries at the front or at the back. Only a second world separates the two. The program's menu numbers describe the recent worlds as newest first, so that is the behaviour to pin down.

For the first concern I give `StoredObjects` a form that takes a folder, and keep the form without arguments as a call to it with `world`. The existing checks then read as before and get the same number. I prefer this to pointing the `world` member at the other folder in the middle of a test, because an assertion about "the world" would then silently mean a different one.

For the second concern I want a small reader for the remembered folders. The present block opens the settings file, reads one key and compares it. `RecentWorld(1)` reads the same key and returns its text, or an empty string when the key is absent. An absent key still fails the comparison with `world.string()`, since that path is not empty, and a settings file that cannot be opened still fails the test through its own expectation. The existing check therefore loses nothing.

Typing a folder into a requester is already written out twice with the same three steps: wait for the focus, replace the text, press Return. Opening another world would make a third copy, so those steps become `TypeFolder`. In the test where opening fails, the trace mark stays where it is, after the requester has appeared and before the typing. The wait for `world controls 0` therefore covers the same stretch of the trace as it does now.

`OpenByShortcut` builds on that: it sends Ctrl+O, finds the requester, types the folder and waits for the title of the world opened. I considered waiting for the trace line `spielZustand 2` instead, since that line marks an open world after a start. Here a world is already open, however, and I would have to check whether the line is written again when the state does not differ. The window title names the new folder in any case, and it is also what the user sees.

Opening a world may take as long as a start, so the wait for the title uses `kStartTimeoutMs`. The requester itself gets the ordinary step timeout. If either fails to come, the failure prints the trace and the message log, because an unexpected message box is the likeliest reason for a missing window.

Take the save case with concrete values. The fixture's world starts without objects, the test places one stone, and `StoredObjects()` gives 0 because nothing has been saved yet. After Ctrl+O, with `ORV_MESSAGE_ANSWER=save`, one question is logged, `StoredObjects()` gives 1 and `StoredObjects(other)` gives 0. At present a count for `other` cannot be asked for through this helper at all.

With `ORV_MESSAGE_ANSWER=no` the same steps leave 0 in both folders. The answer `no` goes on without saving, which is also how the program reaches the size window after Ctrl+N. I add one more check here: the session folder must be gone from the world that was left. `WorldSession` states that leaving without saving discards that folder, and a leftover would look like the remains of a run that ended abnormally.

For the recent list I start the editor on the first world, close it, then do the same with the second. After each run `RecentWorld(1)` must be the folder just opened, and after the second run `RecentWorld(2)` must be the first folder. I use separate runs because the settings file is rewritten only when the editor closes it, so a normal end is the moment when its content means something. `Start` opens whatever `world` holds, so setting that member before each start is enough.

The menu part needs keys for the second entry. `kFirstRecentWorld` is `116 116 116 116 114 36`: four times down, once right into the submenu, then Return. One more `116` before the `36` moves to the entry below, which gives `116 116 116 116 114 116 36`. With the second world on top, these keys must bring back the first one, and after a normal end the two entries must have swapped places. Choosing the top entry instead would reopen the world that already stands first and show nothing about the order.

Before closing the reopened world I wait for `spielZustand 2` and then for `frames 10`, both counted from `startedAt`. The window is then asked to close only once the world has been drawn, not while it may still be loading. None of these runs edits anything, so I also expect no question in the message log at the end.

Some things I leave out on purpose. I do not check `LetzteWelt3`, because what the program writes in unused places, if anything, still has to be checked. The two tests with Ctrl+O end with `SIGKILL`, since their checks rest on the world folders and the message log and need no orderly end. The opening comment should also mention leaving for another world and the order of the recent list, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The file menu in the real editor through real X input: the shortcuts, the question before a
-// world with unsaved work is left (and its save button), quitting without a question when
-// everything is saved, the recent worlds, the world's controls after a world is gone, and
-// SIGTERM while a dialog waits for the user.
+// world with unsaved work is left, at the end or for another world (and its save button),
+// quitting without a question when everything is saved, the recent worlds and their order, the
+// world's controls after a world is gone, and SIGTERM while a dialog waits for the user.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 // "Zuletzt geoeffnet", the fourth item of the file menu that can be chosen while no world is
 // open, and its first entry.
 constexpr const char* kFirstRecentWorld = "116 116 116 116 114 36";
+// The entry below it: the world opened before the last one.
+constexpr const char* kSecondRecentWorld = "116 116 116 116 114 116 36";
 
 class WorldMenuEndToEnd : public WorldEndToEnd {
 protected:
@@ -54,9 +56,25 @@
 
     std::size_t Questions() const { return Count(ReadText(runtime.messageLog()), "question\n"); }
 
-    std::int64_t StoredObjects() const {
+    // The folder the settings file remembers at this place of the recent list (1 is the
+    // newest), or "". The file is rewritten when the editor ends.
+    std::string RecentWorld(int place) const {
+        app::SettingsFile settings;
+        EXPECT_TRUE(settings.Open(runtime.settingsFile().string()));
+        return settings.ReadText("LetzteWelt" + std::to_string(place)).value_or("");
+    }
+
+    // The main window's title while the world in this folder is open and has no unsaved work.
+    std::string WorldWindowTitle(const fs::path& folder) const {
+        return folder.filename().string() + " - " + LanguageEntry(runtime, app::lang::kMainWindowTitle);
+    }
+
+    // The objects on tile (0, 0) as the files hold them: of the fixture's world, or of the
+    // world of 2 x 2 tiles in another folder.
+    std::int64_t StoredObjects() const { return StoredObjects(world); }
+    std::int64_t StoredObjects(const fs::path& folder) const {
         world::World saved;
-        EXPECT_TRUE(world::LoadWorldFiles(saved, world, 2));
+        EXPECT_TRUE(world::LoadWorldFiles(saved, folder, 2));
         return saved.grid.cell(0, 0).objects.size();
     }
 
@@ -80,9 +98,26 @@
         const std::optional<XWindowId> requester =
             x.FindWindow(LanguageEntry(runtime, app::lang::kNewWorldRequesterTitle), kStepTimeoutMs);
         ASSERT_TRUE(requester);
-        ASSERT_TRUE(x.WaitFocused(*requester, kStepTimeoutMs));
+        TypeFolder(*requester, folder);
+    }
+
+    // The folder typed into an open requester in place of what stands there, then Return.
+    void TypeFolder(XWindowId requester, const fs::path& folder) {
+        ASSERT_TRUE(x.WaitFocused(requester, kStepTimeoutMs));
         Xdotool("key ctrl+a type --delay 30 '" + folder.string() + "'");
         Xdotool("key 36");
+    }
+
+    // Ctrl+O, and the folder typed into the requester it brings; waits until the main window
+    // carries the name of the world opened.
+    void OpenByShortcut(const fs::path& folder) {
+        Shortcut(kO);
+        const std::optional<XWindowId> requester =
+            x.FindWindow(LanguageEntry(runtime, app::lang::kOpenWorldRequesterTitle), kStepTimeoutMs);
+        ASSERT_TRUE(requester) << Trace() << ReadText(runtime.messageLog());
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(*requester, folder));
+        ASSERT_TRUE(x.FindWindow(WorldWindowTitle(folder), kStartTimeoutMs))
+            << Trace() << ReadText(runtime.messageLog());
     }
 };
 
@@ -98,11 +133,7 @@
     ASSERT_EQ(editor->Wait(kExitTimeoutMs), 0);
     EXPECT_EQ(Questions(), 0u) << "everything was saved";
 
-    {
-        app::SettingsFile settings;
-        ASSERT_TRUE(settings.Open(runtime.settingsFile().string()));
-        EXPECT_EQ(settings.ReadText("LetzteWelt1"), world.string());
-    }
+    EXPECT_EQ(RecentWorld(1), world.string());
 
     // Unsaved work: asked; the save button saves, then the editor ends.
     ASSERT_TRUE(Start({"ORV_MESSAGE_ANSWER=save"}));
@@ -183,6 +214,62 @@
     EXPECT_EQ(reopened, edited) << "the raised ground came back";
     EXPECT_TRUE(x.FindWindow("Erste Welt - " + title, kStepTimeoutMs));
     editor->Signal(SIGKILL);
+}
+
+// Another world opened over unsaved work, the question answered with its save button: the work
+// is in the folder of the world that was left, and none of it in the one opened.
+TEST_F(WorldMenuEndToEnd, OpeningAnotherWorldSavesTheWorkOfTheOneLeft) {
+    const fs::path other = WriteWorld(temp.path() / "Nachbarwelt", 2);
+    ASSERT_TRUE(Start({"ORV_MESSAGE_ANSWER=save"}));
+    PlaceStone();
+    EXPECT_EQ(StoredObjects(), 0) << "nothing is written before the question";
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcut(other));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(StoredObjects(), 1);
+    EXPECT_EQ(StoredObjects(other), 0) << "the work belongs to the world that was left";
+    editor->Signal(SIGKILL);
+}
+
+// The same, answered with going on without saving: both folders are as they were, and no
+// session stays behind in the world that was left.
+TEST_F(WorldMenuEndToEnd, OpeningAnotherWorldWithoutSavingDropsTheWork) {
+    const fs::path other = WriteWorld(temp.path() / "Nachbarwelt", 2);
+    ASSERT_TRUE(Start({"ORV_MESSAGE_ANSWER=no"}));
+    PlaceStone();
+    ASSERT_NO_FATAL_FAILURE(OpenByShortcut(other));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(StoredObjects(), 0);
+    EXPECT_EQ(StoredObjects(other), 0);
+    EXPECT_FALSE(fs::exists(world / world::SessionFolderName)) << "nothing to recover is left";
+    editor->Signal(SIGKILL);
+}
+
+// Two worlds opened one after the other: the recent list holds the last one first, and its
+// second entry brings the older one back, which then stands first.
+TEST_F(WorldMenuEndToEnd, TheRecentListHoldsTheLastOpenedWorldFirst) {
+    const fs::path first = world;
+    const fs::path second = WriteWorld(temp.path() / "Nachbarwelt", 2);
+    for (const fs::path& folder : {first, second}) {
+        world = folder;  // what Start opens
+        ASSERT_TRUE(Start());
+        x.RequestClose(main);
+        ASSERT_EQ(editor->Wait(kExitTimeoutMs), 0);
+        EXPECT_EQ(RecentWorld(1), folder.string());
+    }
+    EXPECT_EQ(RecentWorld(2), first.string());
+
+    const std::optional<XWindowId> bare = StartWithoutWorld();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(TypeIntoFileMenu(x, *bare, kSecondRecentWorld));
+    ASSERT_TRUE(editor->WaitForTraceAfter(startedAt, "spielZustand 2", kStartTimeoutMs)) << Trace();
+    ASSERT_TRUE(editor->WaitForTraceAfter(startedAt, "frames 10", kStartTimeoutMs)) << Trace();
+    const std::optional<XWindowId> reopened = x.FindWindow(WorldWindowTitle(first), kStepTimeoutMs);
+    ASSERT_TRUE(reopened) << "the second entry is the older world";
+    x.RequestClose(*reopened);
+    ASSERT_EQ(editor->Wait(kExitTimeoutMs), 0);
+    EXPECT_EQ(RecentWorld(1), first.string());
+    EXPECT_EQ(RecentWorld(2), second.string());
+    EXPECT_EQ(Questions(), 0u) << "nothing was unsaved";
 }
 
 // A world that cannot be opened leaves none: the tool tree and the save item follow.
@@ -197,9 +284,7 @@
         x.FindWindow(LanguageEntry(runtime, app::lang::kOpenWorldRequesterTitle), kStepTimeoutMs);
     ASSERT_TRUE(requester) << "Ctrl+O opens the requester";
     const std::size_t mark = editor->TraceMark();
-    ASSERT_TRUE(x.WaitFocused(*requester, kStepTimeoutMs));
-    Xdotool("key ctrl+a type --delay 30 '" + empty.string() + "'");
-    Xdotool("key 36");
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(*requester, empty));
     ASSERT_TRUE(editor->WaitForTraceAfter(mark, "world controls 0", kStepTimeoutMs)) << Trace();
     EXPECT_EQ(Questions(), 0u) << "nothing was unsaved";
     EXPECT_TRUE(editor->WaitForMessage("message", kStepTimeoutMs));
